The tiling tests only ever build their grids for a 640 x 480 viewport, where columns and rows come out equal. Real viewports often do not divide evenly, so tiles differ by a pixel, and a split plane placed at an equal fraction instead of on the tile edge would go unnoticed. Let the tests tile viewports of other sizes. Check that pixels still land in their own tile for uneven, high-resolution and sixteen-column layouts, that masks do not depend on the size, and that rows disagreeing by one pixel are treated conservatively.

The test helpers hard-code one viewport. `kWidth` is 640 and `kHeight` is 480, and both `grid` and `pointAtPixel` read those constants directly. The comment above them says why they were picked: both sizes divide by 2 and by 4, so the integer division in `grid` drops nothing. That is convenient, but it also means that the grids built this way for the pixel check have perfectly equal tiles.

Equal tiles hide a whole class of mistakes. With four columns over 640 pixels the edges fall at 160, 320 and 480, which are exactly the fractions 1/4, 1/2 and 3/4. Code that placed the planes at i / columns and never looked at the tile rectangles would give the same planes as code that follows the rectangles. The pixel check cannot tell the two apart.

A viewport of 641 x 479 separates them. Four columns then end at 160, 320, 480 and 641, and four rows end at 119, 239, 359 and 479, because the division rounds down. Equal quarters of 641 would be 160.25, 320.5 and 480.75, so each split differs from the tile edge by a quarter of a pixel or more.

A worked value shows that this is enough. Take the symmetric frustum, which runs from -1 to 1 at near 1, and the pixel whose centre is at column 480.5. In a 641-pixel viewport it lies at x = -1 + 2 * 480.5 / 641, about 0.4992. The tile edge at 480 lies at about 0.4977, so the pixel belongs to the last column. A split at three quarters would lie at 0.5 and would push that pixel into the third column, which the ownership check reports.

With the present helpers the same question cannot even be asked. `pointAtPixel` divides by `kWidth`, so it puts column 480.5 at about 0.5016 whatever viewport the tiles came from. That is to the right of both candidate splits. Both helpers therefore have to learn the size together; changing only `grid` would aim the rays at the wrong pixels.

I make the size a small struct of width and height. `grid` takes it as a last parameter that defaults to 640 x 480, so the calls that want round numbers read as they do today and get the same tiles. `pointAtPixel` takes it without a default, because a forgotten size there would silently give a point for the wrong pixel. A pair of loose integers would work too, but four integers in a row in a `grid` call are easy to mix up.

`setTiling` itself receives the tiles, their count, the projection and the orthographic flag, but no viewport size. It probably derives the extent from the tiles, so nothing beyond the rectangles has to be passed from the tests. This is also the reason why varying the size is worthwhile: that derivation is otherwise exercised with a single extent wherever the tiles come from `grid`.

For the ownership check I keep the existing frusta and loops and turn them into a helper that takes columns, rows and size. The test of the same name then runs it over a table of layouts, starting with the 4 x 4 grid at 640 x 480, so the present coverage stays. The literal counts 6 and 16 have to go, since they hold only for 4 x 4. The plane count becomes (columns - 1) + (rows - 1), and the loops run to the tile count.

The other layouts each have a reason. The 4 x 4 and 3 x 2 grids at 641 x 479 give uneven tiles in both directions. Sixteen columns over 1366 pixels use the full `kMaxTileCount` and need 15 planes, which still fits in `kMaxSplitPlanes`. The 3840 x 2160 grid makes half a pixel small relative to the frustum: in the orthographic frustum from -2 to 6 it is about 0.001 units, which is still far above the rounding error of an f32 at that magnitude.

The masks need a different kind of check. They describe which planes bound a tile, so they should depend on the layout and not on the pixel size. I compare the records of 4 x 4 grids at three other sizes with those of the default grid, and I also check that the rectangle fields come back as they were given. One of the sizes is 4 x 4 pixels, so that every tile is a single pixel, and one is taller than it is wide.

I deliberately do not write out literal masks for the 4 x 4 grid. The order of planes is pinned for a 2 x 2 grid and for a single row, but a larger grid has several columns and several rows of edges, and spelling out their numbering would fix more than the contract in the header promises. Comparing with the reference grid avoids that, and a check that no bounding mask is zero keeps the comparison from passing when both sides are empty.

One further test pins the uneven splits more tightly than half a pixel. With an orthographic frustum from 0 to 641 the camera x of a point is its pixel column, so I can probe 0.2 pixels to either side of each tile edge. For the first edge these points are 159.8 and 160.2. A split at 160.25 would leave both on the negative side, and the test would fail there. The tolerance is still safe, because rounding at this scale is only a small fraction of a thousandth of a pixel.

Rounding also suggests a tiling that must not pass for a grid. If the upper row splits 641 pixels at 320 and the lower row splits them at 321, the tiles cover the viewport but form no whole columns. The header says that such tilings get all-zero records, so the case belongs in the table of tilings that are no grid. It sits much closer to a real grid than the others there, which makes it a good probe for a comparison that is too lenient.

What remains to watch is the text around these places. The comment on the constants has to speak of the default size only, and the comment about three inner columns and three inner rows has to describe the general count. The remark about testing all sixteen tiles also has to change, because the 3 x 2 layout has six.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Both sizes divide evenly by 2 and by 4, so the grids below get whole-pixel edges (160 and 120
-// apart for 4 x 4) and the integer division in grid() drops nothing.
-constexpr i32 kWidth = 640;
-constexpr i32 kHeight = 480;
+// The size of a viewport in pixels.
+struct ViewportSize {
+    i32 width, height;
+};
+
+// The default. Both sizes divide evenly by 2 and by 4, so its grids get whole-pixel edges (160 and
+// 120 apart for 4 x 4) and the integer division in grid() drops nothing.
+constexpr ViewportSize kViewport{640, 480};
+// Neither size divides by 2, 3 or 4, so the tiles of a grid differ by a pixel: four columns end at
+// 160, 320, 480 and 641, four rows at 119, 239, 359 and 479.
+constexpr ViewportSize kOddViewport{641, 479};
 
 // Top comes before bottom, and camera y runs upward, so an upright view passes t > b.
 Frustum frustum(f32 l, f32 r, f32 t, f32 b, f32 n, f32 f, i32 type = 0) { return Frustum{l, r, t, b, n, f, type}; }
@@ -35,12 +42,12 @@
 // Tiles come row by row from the top left, so tile k sits in row k / columns and column k %
 // columns. A tile's right edge and its neighbour's left edge come from the same expression, so
 // they match exactly.
-std::vector<Tile> grid(i32 columns, i32 rows) {
+std::vector<Tile> grid(i32 columns, i32 rows, const ViewportSize& v = kViewport) {
     std::vector<Tile> tiles;
     for (i32 r = 0; r < rows; ++r)
         for (i32 c = 0; c < columns; ++c)
-            tiles.push_back(Tile{c * kWidth / columns, r * kHeight / rows, (c + 1) * kWidth / columns,
-                                 (r + 1) * kHeight / rows});
+            tiles.push_back(Tile{c * v.width / columns, r * v.height / rows, (c + 1) * v.width / columns,
+                                 (r + 1) * v.height / rows});
     return tiles;
 }
 
@@ -84,6 +91,39 @@
     }
 }
 
+TEST(TileSet, MasksDoNotDependOnTheViewportSize) {
+    const struct {
+        const char* name;
+        ViewportSize viewport;
+    } cases[] = {
+        {"uneven tiles", kOddViewport},
+        {"taller than wide", {1080, 1920}},
+        {"one pixel per tile", {4, 4}},
+    };
+    const TileSet reference = tiled(grid(4, 4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tile> tiles = grid(4, 4, c.viewport);
+        const TileSet set = tiled(tiles);
+        EXPECT_EQ(set.splitPlaneCount(), reference.splitPlaneCount());
+        ASSERT_EQ(set.tileCount(), i32(tiles.size()));
+        for (i32 k = 0; k < set.tileCount(); ++k) {
+            const TileRecord& r = set.record(k);
+            // Without this, two sets of empty records would compare equal.
+            EXPECT_NE(r.boundingMask, 0u) << k;
+            EXPECT_EQ(r.boundingMask, reference.record(k).boundingMask) << k;
+            EXPECT_EQ(r.positiveMask, reference.record(k).positiveMask) << k;
+            EXPECT_EQ(r.negativeMask, reference.record(k).negativeMask) << k;
+            // The rectangles keep the rounded edges they were given.
+            const Tile& t = tiles[size_t(k)];
+            EXPECT_EQ(r.left, t.left) << k;
+            EXPECT_EQ(r.top, t.top) << k;
+            EXPECT_EQ(r.right, t.right) << k;
+            EXPECT_EQ(r.bottom, t.bottom) << k;
+        }
+    }
+}
+
 TEST(TileSet, TwoByTwoPlanesAreVerticalThenHorizontal) {
     const TileSet set = tiled(grid(2, 2));
     const Vector4 vertical = set.splitPlanes()[0], horizontal = set.splitPlanes()[1];
@@ -97,11 +137,11 @@
     EXPECT_EQ(vertical.w, 0.0f);
 }
 
-// A camera-space point seen at pixel (px, py) at depth z.
-Vector3 pointAtPixel(const Frustum& f, f32 px, f32 py, f32 z) {
-    const f32 x = f.left + (f.right - f.left) * px / f32(kWidth);
+// A camera-space point seen at pixel (px, py) of a viewport of size v at depth z.
+Vector3 pointAtPixel(const Frustum& f, const ViewportSize& v, f32 px, f32 py, f32 z) {
+    const f32 x = f.left + (f.right - f.left) * px / f32(v.width);
     // Pixel rows count downward while y grows upward, hence the subtraction from the top.
-    const f32 y = f.top - (f.top - f.bottom) * py / f32(kHeight);
+    const f32 y = f.top - (f.top - f.bottom) * py / f32(v.height);
     // Parallel rays keep x and y at every depth. The early return also avoids dividing by the near
     // distance, which is 0 in the orthographic case below.
     if (isOrthographic(f))
@@ -125,7 +165,9 @@
     return true;
 }
 
-TEST(TileSet, EveryPixelLandsInItsOwnTile) {
+// Tiles a viewport of size v and checks, for each frustum, that the pixels in the corners of every
+// tile are inside that tile and no other.
+void expectPixelsInTheirOwnTiles(i32 columns, i32 rows, const ViewportSize& v) {
     const struct {
         const char* name;
         Frustum f;
@@ -135,14 +177,15 @@
         {"off-axis, far near plane", frustum(-3, 1, 2, -1, 4, 50)},
         {"orthographic off-axis", frustum(-2, 6, 3, -1, 0, 10, kOrthographicFrustum)},
     };
-    const std::vector<Tile> tiles = grid(4, 4);
+    const std::vector<Tile> tiles = grid(columns, rows, v);
     for (const auto& entry : frusta) {
         SCOPED_TRACE(entry.name);
         const TileSet set = tiled(tiles, entry.f);
-        // Three inner columns and three inner rows give six planes. Stopping here keeps a wrong
+        // One plane for each edge between two columns or two rows. Stopping here keeps a wrong
         // count from flooding the pixel loops with failures.
-        ASSERT_EQ(set.splitPlaneCount(), 6);
-        for (i32 k = 0; k < 16; ++k) {
+        ASSERT_EQ(set.splitPlaneCount(), (columns - 1) + (rows - 1));
+        ASSERT_EQ(set.tileCount(), columns * rows);
+        for (i32 k = 0; k < set.tileCount(); ++k) {
             const Tile& t = tiles[size_t(k)];
             // Pixel centres just inside each corner, at two depths.
             const f32 xs[] = {f32(t.left) + 0.5f, f32(t.right) - 0.5f};
@@ -152,14 +195,47 @@
             for (f32 px : xs)
                 for (f32 py : ys)
                     for (f32 z : {5.0f, 9.0f}) {
-                        const Vector3 p = pointAtPixel(entry.f, px, py, z);
-                        // Testing all sixteen tiles shows that the point is in its own tile and
-                        // also that no other tile claims it.
-                        for (i32 other = 0; other < 16; ++other)
+                        const Vector3 p = pointAtPixel(entry.f, v, px, py, z);
+                        // Testing all the tiles shows that the point is in its own tile and also
+                        // that no other tile claims it.
+                        for (i32 other = 0; other < set.tileCount(); ++other)
                             ASSERT_EQ(insideTile(set, other, p), other == k)
                                 << "pixel " << px << "," << py << " z " << z << " tile " << other;
                     }
         }
+    }
+}
+
+TEST(TileSet, EveryPixelLandsInItsOwnTile) {
+    const struct {
+        const char* name;
+        i32 columns, rows;
+        ViewportSize viewport;
+    } layouts[] = {
+        {"4 x 4", 4, 4, kViewport},
+        {"4 x 4, uneven tiles", 4, 4, kOddViewport},
+        {"3 x 2, uneven tiles", 3, 2, kOddViewport},
+        {"sixteen in a row, uneven tiles", 16, 1, {1366, 768}},
+        {"4 x 4, high resolution", 4, 4, {3840, 2160}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectPixelsInTheirOwnTiles(layout.columns, layout.rows, layout.viewport);
+    }
+}
+
+TEST(TileSet, UnevenSplitsLieOnTheTileEdges) {
+    // One unit per pixel and left at 0, so a point's x is its pixel column.
+    const Frustum f = frustum(0, f32(kOddViewport.width), 0, -f32(kOddViewport.height), 0, 10, kOrthographicFrustum);
+    const std::vector<Tile> tiles = grid(4, 1, kOddViewport);
+    const TileSet set = tiled(tiles, f);
+    ASSERT_EQ(set.splitPlaneCount(), 3);
+    for (i32 i = 0; i < 3; ++i) {
+        const Vector4 p = set.splitPlanes()[i];
+        const f32 edge = f32(tiles[size_t(i)].right);
+        // Equal quarters would split at 160.25, 320.5 and 480.75, beyond the second point each time.
+        EXPECT_LT(planeDistance(p, Vector3(edge - 0.2f, -100, 5)), 0.0f) << i;
+        EXPECT_GT(planeDistance(p, Vector3(edge + 0.2f, -100, 5)), 0.0f) << i;
     }
 }
 
@@ -183,6 +259,8 @@
         {"a viewport that starts at 10", {{10, 0, 320, 480}, {320, 0, 640, 480}}},
         {"a gap between tiles", {{0, 0, 300, 480}, {320, 0, 640, 480}}},
         {"columns out of order", {{320, 0, 640, 480}, {0, 0, 320, 480}}},
+        {"rows that split an odd width a pixel apart",
+         {{0, 0, 320, 240}, {320, 0, 641, 240}, {0, 240, 321, 479}, {321, 240, 641, 479}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
